The iris, the two door wipes and the clock wipe always start from the exact middle of the image. An editor who wants an iris to open on a face near the left edge, or a clock hand to turn around a point off to one side, cannot do it.

Let users place that starting point in the Wipe and Iris effects with two percentages, `horizontal` from the left edge and `vertical` from the top, both 50 by default. Source B must still fill the image at 100 percent wherever the point lies. With the defaults, results must stay as they are. Wipe directions without a centre ignore both settings.

The middle of the image is built into the arithmetic in three places. The door cases of `WipeMoment` return `std::abs(2 * x - 1)` and `std::abs(2 * y - 1)`, which are 0 at a share of 0.5 and nowhere else. The clock passes `x - 0.5F` and `0.5F - y` to `atan2`. `RenderIris` measures from `half_width` and `half_height`, and `IrisMoment` receives the same two numbers as its scale. Neither parameter list has anything that could move the point.

In the iris, the half sizes do two jobs that coincide only in the middle. They say where the centre is, and they say how far the shape must grow to cover the image. Once the centre moves, these become different numbers. So I need a small type that holds both for one direction: `Axis`, with `centre` and `reach`, where `reach` is the distance from the centre to the farther edge.

The tempting shortcut is to shift only the subtraction and keep dividing by the half sizes. That breaks the contract stated above `RenderByMoment`, where a moment is a share from 0 to 1. Take an image 8 wide and 6 high, a circle, and a centre at 25 percent across and 50 percent down, which is the point (2, 3). The middle of the upper right pixel is 5.5 pixels to the right and 2.5 pixels up from there. Divided by the old half-diagonal of 5, its distance gives about 1.21. A moment above 1 risks leaving source A in the corner at the end, and with `closing` it turns into a negative moment.

With the reach as the scale, the same pixel is safe. The reaches are 6 and 3, so the squared distance of 36.5 is divided by 45 and the moment is about 0.90. The upper left pixel is 1.5 pixels to the left and 2.5 pixels up from the centre, so its moment is about 0.43. Under the present lines that pixel gets about 0.86 because the centre is fixed at (4, 3). The near corner now changes well before the far one, which is what a user expects from an iris that opens off to one side.

For the doors I have to choose what happens when the two sides have different lengths. Each door could have its own scale, so that both arrive together, but then they would move at different speeds. I prefer one speed for both, with the farther edge at moment 1, because the iris behaves the same way. In an image 4 wide with the centre at 25 percent, the pixel shares 0.125, 0.375, 0.625 and 0.875 give moments of about 0.17, 0.17, 0.5 and 0.83. Today the first and last of these pixels both get 0.75.

The door rule also behaves sensibly at the ends of the range. With the centre at 0 percent the reach is 1 and the moment of `doors-wide` is simply `x`. With the centre at 100 percent it is `1 - x`. One door is then already outside the image and the other crosses the whole width.

The clock needs only the centre, because an angle has no length to scale. A centre on the left edge means that the image holds just the right half of the circle, so its moments stay between 0 and 0.5 and the second half of the transition changes nothing more. I could stretch the visible angles over the full range, but then the hand would jump in speed between a centre at 0 percent and one just above it. A steady hand is easier to predict, and its moments stay within 0 to 1.

There is one trap in the clock. In an image with odd width and height, the middle pixel lies exactly on a centre of 50 percent, so both arguments of `atan2` are zero and the result is 0. If I wrote the second argument as the negated difference `-(y - down.centre)`, it would be negative zero, and `atan2` would return pi. That pixel would then change halfway through instead of at the start. So the subtraction keeps the order it has today, and a comment says why.

Results with the defaults have to stay the same, not merely close. A percentage of 50 becomes exactly 0.5, and multiplying a width by 0.5 gives the same float as dividing it by 2. The reach then equals the half size, so the iris computes with the same numbers in the same formulas. For the doors, `std::abs(x - 0.5)` divided by 0.5 equals `std::abs(2 * x - 1)` exactly, because scaling by two does not change how a float rounds. The clock sees the same 0.5 as before.

The reach is also what keeps the divisions safe. It is the larger of the two distances to the edges, so it is never below half the length. An image has at least one pixel each way, and the wipe uses a length of 1, so the divisor is not zero at any setting. The values arrive within their range, so the centre cannot lie outside the image.

Percentages suit the setting better than pixels. A length in pixels has to be scaled when a smaller preview is shown, while a share of the width means the same place at any size. It also gives a default that is right for every image. The wipe already works in shares, so its axes have length 1. The iris has to keep pixels, because a circle measured in shares of width and height would become an ellipse.

The two parameters go at the end of both lists, so the existing parameters keep their indexes. The first four characters of each key become the type of its atom and must differ within an effect. `hori` and `vert` do not collide with those of `direction`, `shape`, `percent`, `softness` or `closing`. A saved setting without the new values should fall back to the standard 50, since an `EffectValues` begins with the standard values. The longer iris list has six entries, well below the limit of twelve.

A few comments stop being true and need new wording. The doors no longer start from the middle line of the image, the cross grows from the lines through its centre, and `closing` begins with the places farthest from the centre instead of simply the edges. The comment at the wipe's parameters should also say which directions ignore the centre, because its settings appear for the straight, diagonal and blinds directions too.

Tests should pin the defaults by comparing every shape and every centred wipe at 50 and 50 with today's output, including an image of odd size for the clock's middle pixel. A second group should put the centre in each corner and check that 100 percent gives B everywhere and 0 percent gives A, with and without `closing`. A third should check that `doors-wide` with `horizontal` at 0 matches the `right` direction, and that `blinds` does not react to either setting.

@@ -14,6 +14,10 @@
 
 constexpr EffectParameter kPercent = PercentParameter("percent", "Way from A to B", 50);
 constexpr EffectParameter kSoftness = PercentParameter("softness", "Softness of the border", 0);
+// The point that an iris, a pair of doors or the hand of a clock starts from: the middle of the image
+// unless the user moves it. Percentages mean the same place in a preview of any size.
+constexpr EffectParameter kCentreAcross = PercentParameter("horizontal", "Centre from the left", 50);
+constexpr EffectParameter kCentreDown = PercentParameter("vertical", "Centre from the top", 50);
 
 /// moment(x, y) is that share, 0 to 1, of a pixel; a border of `softness` goes before it.
 template <class Moment>
@@ -33,6 +37,25 @@
     });
 }
 
+/// Where the centre of a transition lies along the width or the height of the image.
+struct Axis {
+    float centre; ///< counted from the left or upper edge
+    float reach;  ///< from the centre to the farther edge: half the length or more, so never 0
+
+    /// How far a place is from the centre, to either side of it.
+    [[nodiscard]] float Distance(float place) const { return std::abs(place - centre); }
+    /// The same as a share of the reach: 0 at the centre, 1 at the farther edge.
+    [[nodiscard]] float DistanceShare(float place) const { return Distance(place) / reach; }
+};
+
+/// `parameter` is the centre in percent of `length`.
+Axis ReadAxis(const EffectInput& input, const EffectParameter& parameter, float length) {
+    const float centre = static_cast<float>(input.values.Fraction(parameter.key)) * length;
+    // The farther edge sets the scale for both sides, so no place in the image gets a share above 1.
+    // For example, 25 percent of a width of 8 gives a centre of 2 and a reach of 6.
+    return {centre, std::max(centre, length - centre)};
+}
+
 // The order of these choices is the index that WipeMoment switches on: right is 0 and clock is 11.
 constexpr std::array<EffectChoice, 12> kWipes = {{{"right", "To the right"},
                                                   {"left", "To the left"},
@@ -46,10 +69,13 @@
                                                   {"doors-high", "Doors open up and down"},
                                                   {"blinds", "Venetian blinds"},
                                                   {"clock", "Like the hand of a clock"}}};
-constexpr std::array kWipe = {ChoiceParameter("direction", "Direction", kWipes), kPercent, kSoftness};
-
-/// `x` and `y` are shares of width and height, at the middle of a pixel.
-float WipeMoment(std::int32_t wipe, float x, float y) {
+// Only the doors and the clock have a centre; the other directions ignore the last two values.
+constexpr std::array kWipe = {ChoiceParameter("direction", "Direction", kWipes), kPercent, kSoftness,
+                              kCentreAcross, kCentreDown};
+
+/// `x` and `y` are shares of width and height, at the middle of a pixel; `across` and `down` hold the
+/// centre in the same shares.
+float WipeMoment(std::int32_t wipe, float x, float y, const Axis& across, const Axis& down) {
     constexpr float kBlinds = 8;
     constexpr float kCircle = 2 * std::numbers::pi_v<float>;
     switch (wipe) {
@@ -63,19 +89,22 @@
     case 5: return (1 - x + y) / 2;
     case 6: return (x + 1 - y) / 2;
     case 7: return (2 - x - y) / 2;
-    // The doors have moment 0 on the middle line and 1 at the edges, so they open outward from the
-    // centre.
-    case 8: return std::abs(2 * x - 1);
-    case 9: return std::abs(2 * y - 1);
+    // The doors have moment 0 on the line through the centre and 1 at the edge farther from it. Both
+    // move at the same speed, so the door with the shorter way is fully open first.
+    case 8: return across.DistanceShare(x);
+    case 9: return down.DistanceShare(y);
     // The fractional part of y times 8 gives each of the 8 bands its own downward wipe, all
     // running at once.
     case 10: return y * kBlinds - std::floor(y * kBlinds);
     default: break;
     }
-    // atan2 is 0 straight above the centre and pi/2 to its right, so a right-hand pixel gives
-    // 0.25. The left half comes out negative and is shifted by 1, so the moment runs from 0 to 1
-    // clockwise.
-    const float angle = std::atan2(x - 0.5F, 0.5F - y) / kCircle; // from twelve o'clock to the right
+    // The angle runs from twelve o'clock to the right. atan2 is 0 straight above the centre and pi/2
+    // to its right, so a pixel level with the centre on that side gives 0.25. The left side comes out
+    // negative and is shifted by 1, so the moment runs from 0 to 1 clockwise. The hand keeps its
+    // speed even where a centre near an edge leaves part of its circle outside the image.
+    // A pixel exactly on the centre gives atan2(0, 0), which is 0. Negating y - down.centre instead
+    // would make the second zero negative, and the result pi.
+    const float angle = std::atan2(x - across.centre, down.centre - y) / kCircle;
     return angle < 0 ? angle + 1 : angle;
 }
 
@@ -87,42 +116,52 @@
 
 void RenderWipe(const EffectInput& input, PixelImage& out) {
     const std::int32_t wipe = input.values.Whole("direction");
+    // WipeMoment counts in shares of width and height, so both lengths are 1.
+    const Axis across = ReadAxis(input, kCentreAcross, 1);
+    const Axis down = ReadAxis(input, kCentreDown, 1);
     RenderByMoment(input, input.values.Fraction("softness"), out, [&](std::int32_t x, std::int32_t y) {
-        return WipeMoment(wipe, Share(x, out.width()), Share(y, out.height()));
+        return WipeMoment(wipe, Share(x, out.width()), Share(y, out.height()), across, down);
     });
 }
 
 constexpr std::array<EffectChoice, 4> kShapes = {
     {{"circle", "Circle"}, {"rectangle", "Rectangle"}, {"diamond", "Diamond"}, {"cross", "Cross"}}};
 constexpr std::array kIris = {ChoiceParameter("shape", "Shape", kShapes), kPercent, kSoftness,
-                              ToggleParameter("closing", "Closes", false)};
-
-/// `x` and `y` are pixels from the centre, never negative; the shape reaches the corner at 1.
-float IrisMoment(std::int32_t shape, float x, float y, float half_width, float half_height) {
+                              ToggleParameter("closing", "Closes", false), kCentreAcross, kCentreDown};
+
+/// `x` and `y` are pixels from the left and upper edges, and the axes count in pixels too. The shape
+/// reaches the corner farthest from the centre at 1.
+float IrisMoment(std::int32_t shape, float x, float y, const Axis& across, const Axis& down) {
     switch (shape) {
-    // The distance is divided by the half-diagonal, so the circle has moment 0 at the centre and 1
-    // at the corners.
-    case 0: return std::sqrt((x * x + y * y) / (half_width * half_width + half_height * half_height));
-    case 1: return std::max(x / half_width, y / half_height);
-    case 2: return (x / half_width + y / half_height) / 2;
+    // The circle needs distances in pixels, since shares of width and height would make it an
+    // ellipse. Divided by the distance of the farthest corner, they give moment 0 at the centre and
+    // 1 at that corner.
+    case 0: {
+        const float beside = across.Distance(x);
+        const float above = down.Distance(y);
+        return std::sqrt((beside * beside + above * above) /
+                         (across.reach * across.reach + down.reach * down.reach));
+    }
+    // The sides of the rectangle arrive at the two farther edges at the same time.
+    case 1: return std::max(across.DistanceShare(x), down.DistanceShare(y));
+    case 2: return (across.DistanceShare(x) + down.DistanceShare(y)) / 2;
     // The cross, and any index past the named shapes, take the smaller of the two shares, so both
-    // bars grow from the centre lines.
-    default: return std::min(x / half_width, y / half_height);
+    // bars grow from the lines through the centre.
+    default: return std::min(across.DistanceShare(x), down.DistanceShare(y));
     }
 }
 
 void RenderIris(const EffectInput& input, PixelImage& out) {
     const std::int32_t shape = input.values.Whole("shape");
     const bool closing = input.values.Toggle("closing");
-    const float half_width = static_cast<float>(out.width()) / 2;
-    const float half_height = static_cast<float>(out.height()) / 2;
+    const Axis across = ReadAxis(input, kCentreAcross, static_cast<float>(out.width()));
+    const Axis down = ReadAxis(input, kCentreDown, static_cast<float>(out.height()));
     RenderByMoment(input, input.values.Fraction("softness"), out, [&](std::int32_t x, std::int32_t y) {
-        // The distance runs from the pixel's middle to the centre; abs folds all four quarters
-        // onto one.
-        const float right = std::abs(static_cast<float>(x) + 0.5F - half_width);
-        const float down = std::abs(static_cast<float>(y) + 0.5F - half_height);
-        const float moment = IrisMoment(shape, right, down, half_width, half_height);
-        // Closing turns the moments around, so the edges change first and the centre last.
+        // The distance runs from the pixel's middle to the centre.
+        const float moment = IrisMoment(shape, static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F,
+                                        across, down);
+        // Closing turns the moments around, so the places farthest from the centre change first and
+        // the centre last.
         return closing ? 1 - moment : moment;
     });
 }
